When the panel styler pushes its settings, a handler that runs along the way may free a panel that is still waiting for its turn, or free the styler itself. The push then goes on to the freed panel, and Assign and Loaded go on working with the styler, so the outcome is undefined. Panels freed in the meantime should be skipped, while the remaining ones still take the settings over in component order. Once the styler is gone, the push, Assign and Loaded should simply end. Assign should have taken Comments and the source's Style before its first push.

PushSettingsToPanels already knows that its loop is not alone. Its comment says that applying settings never adds or removes components, but that a handler run by a repaint might. The answer it gives is to copy the owner's component vector before looping. That copy protects the iteration, because a changed vector can no longer invalidate the iterators. It does not protect the elements, because they are plain TComponent pointers.

The elements matter as soon as a handler removes something. The loop runs dynamic_cast on each pointer when its turn comes, and dynamic_cast has to read the object. If a panel later in the copy was deleted while an earlier panel took its settings, the pointer is still in the copy but the object is not there any more. The copy therefore covers added components and leaves the removed ones uncovered, although the comment names both.

A concrete case is an owner whose components are the styler, panel A, panel B and panel C, all three bound to the styler. A write of Style pushes, and a handler that runs while A is served deletes B. Under the present lines the local vector still holds four pointers, the third of which is B's, so the cast reads a destroyed object and the behaviour is undefined. C may or may not get its settings.

The same handler can also free the styler, for instance by closing the form that owns it. The loop then goes on to compare panel->Styler() with this for the next panel, although this points to an object that no longer exists. The styler therefore has to be checked after every panel, not only before the loop starts.

For the panels I want a pointer that notices the deletion. TCustomStyledPanel is a TControl and so a QWidget, which means that QPointer works on it directly and becomes null when the panel is destroyed. I collect the styled panels once, while every component is alive, and keep them as QPointer values. In the example B's entry is null at its turn, the loop skips it, and C takes the settings over as it should.

The alternative that the code suggests is to keep the raw copy and look each pointer up in Owner()->Components() before touching it. That also works, since a freed component leaves its owner's list, but it costs a linear search per component on every push. It also has to go through Owner(), which is a member of the very object that may be gone. QPointer answers both questions in the same way, for the panels and for the styler.

Another idea is to push a private copy of the settings, so that the loop would not depend on the styler at all. I reject it because a handler may also write Style during a push. The nested push would then hand out the new values, and the outer loop would carry on with the old copy and overwrite them on the later panels. Passing *m_settings keeps every panel on the current values.

The Styler comparison stays inside the loop and is not moved into the collecting step. A handler may bind a panel to another styler before its turn, and the present loop respects that because it asks at the last moment. Collecting all styled panels and asking each one at its turn keeps this behaviour. The order also stays the owner's component order, because the collection walks Components() from front to back.

The push is reached through OnChange, which is a member of TPanelSettings, and the settings are a child of the styler. If a handler frees the styler, the OnChange object is destroyed while it is still being called. Changed and EndUpdate should therefore call a copy of the handler, and a small function that takes the handler by value gives both of them that. In both, raising the notice is the last action, so nothing reads the settings afterwards. The conditions stay the same: no notice while m_updateCount is above zero, and one when EndUpdate brings it to zero.

Then I have to look at code that continues after a push. TPanelStyler::Assign calls m_settings->Assign, which ends by raising OnChange, and then writes m_comments and calls SetStyle(source.m_style). Suppose the source has the Comments "north" and the Style psFlat, and a handler frees the target during the first push. The present lines then write "north" into a destroyed object. With a QPointer to the styler taken beforehand, Assign sees null after the settings copy and returns.

The source can disappear in that push just as well, because it may have the same owner. Assign therefore copies Comments and reads the source's Style into a local before the settings go over, and after the push it uses only the local. Two small differences follow for a handler that runs in the first push: it already finds the new Comments on the target, and a Style that it writes to the source no longer changes what the target receives. When no handler interferes, the result is the same as today, including the two pushes, and SetStyle still comes last.

Loaded has the same shape. With AutoThemeAdapt on, AdaptToTheme writes Style and so pushes, and Loaded then calls PushSettingsToPanels on the same object. A check between the two calls is enough. With AutoThemeAdapt off, AdaptToTheme writes nothing, the check passes, and the explicit push hands the loaded settings out as before.

One boundary remains that I cannot settle in the styler. ApplyPanelSettings takes the settings by reference and runs on the panel, so a handler that fires in the middle of it and frees that panel or the settings affects the rest of that function. Panels probably only ask for a repaint when a value changes, which would keep such handlers rare, but this still has to be checked in the panel's own code. What I change covers everything that the styler does once the call has returned.

A test should create an owner with a styler and three bound panels, and let a handler that runs as the first panel finishes taking the settings delete the second. It should then check that the third panel has the new Color. A second case should free the styler at the same moment and check that the later panels keep their values. The same setup can drive Assign and Loaded with AutoThemeAdapt on, ideally in a build with the address sanitizer, since reading a destroyed object does not fail reliably by itself. A plain Assign between two living stylers should also confirm that Comments, the settings and Style arrive as they do now.

@@ -3,8 +3,9 @@
  * and counts nested updates so a burst of writes raises one OnChange. Thirteen table rows give,
  * per panel style, the face, caption bar and status strip values, and WriteRow writes one row
  * through the settings' setters. TPanelStyler writes a row inside one update, and the settings'
- * OnChange pushes the whole set to every panel of its owner that names this styler. Theme notices,
- * Loaded and application-style changes all come back through SetStyle.
+ * OnChange pushes the whole set to every panel of its owner that names this styler. A handler run
+ * during a push may free panels or the styler itself, so code that continues after one checks what
+ * is left. Theme notices, Loaded and application-style changes all come back through SetStyle.
  */
 #include "controls/panel/PanelStyler.h"
 
@@ -12,11 +13,25 @@
 #include "controls/style/StyleTable.h"
 #include "controls/style/ThemeNotifierWindow.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// Takes the handler by value: it may free the sender, and with it the event member that the
+// handler was read from.
+void RaiseNotify(TNotifyEvent handler, QObject* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+} // namespace
 
 TPanelSettings::TPanelSettings(QObject* parent)
     : QObject(parent)
@@ -34,8 +49,8 @@
     // Suppressed during an update; EndUpdate reports once when the count returns to zero.
     if (m_updateCount > 0)
         return;
-    if (OnChange)
-        OnChange(this);
+    // Last, because the handler may free these settings.
+    RaiseNotify(OnChange, this);
 }
 
 void TPanelSettings::EndUpdate()
@@ -46,8 +61,9 @@
         return;
     // Two BeginUpdate calls followed by two EndUpdate calls raise OnChange once, at the second,
     // even if nothing was written in between.
-    if (--m_updateCount == 0 && OnChange)
-        OnChange(this);
+    // Last here too, because the handler may free these settings.
+    if (--m_updateCount == 0)
+        RaiseNotify(OnChange, this);
 }
 
 void TPanelSettings::Assign(const TPanelSettings& s)
@@ -335,19 +351,41 @@
         SetStyle(*panelStyle);
 }
 
+namespace {
+
+// The styled panels among the owner's components, in the owner's order. An entry becomes null when
+// its panel is freed.
+std::vector<QPointer<TCustomStyledPanel>> StyledPanelsOf(const TComponent& owner)
+{
+    std::vector<QPointer<TCustomStyledPanel>> panels;
+    // dynamic_cast skips components that are not styled panels.
+    for (TComponent* c : owner.Components())
+        if (auto* panel = dynamic_cast<TCustomStyledPanel*>(c))
+            panels.emplace_back(panel);
+    return panels;
+}
+
+} // namespace
+
 void TPanelStyler::PushSettingsToPanels()
 {
     // While loading, nothing is pushed; Loaded pushes once loading is done.
     if (IsLoading() || !Owner())
         return;
-    // A copy: applying settings never adds or removes components, but a
-    // handler run by a repaint might.
-    const std::vector<TComponent*> components = Owner()->Components();
-    // dynamic_cast skips components that are not styled panels, and the Styler check skips panels
-    // bound to another styler.
-    for (TComponent* c : components)
-        if (auto* panel = dynamic_cast<TCustomStyledPanel*>(c); panel && panel->Styler() == this)
-            panel->ApplyPanelSettings(*m_settings);
+    // Applying settings never adds or removes components, but a handler run by a repaint might:
+    // it can free a panel whose turn is still to come, or this styler.
+    const QPointer<TPanelStyler> self(this);
+    const std::vector<QPointer<TCustomStyledPanel>> panels = StyledPanelsOf(*Owner());
+    for (const QPointer<TCustomStyledPanel>& panel : panels) {
+        // Styler is read at the panel's turn, so a panel that a handler has bound to another
+        // styler is skipped as well.
+        if (!panel || panel->Styler() != this)
+            continue;
+        panel->ApplyPanelSettings(*m_settings);
+        // The settings are freed with the styler, so there is nothing left to hand out.
+        if (!self)
+            return;
+    }
 }
 
 void TPanelStyler::Assign(const TPanelStyler& source)
@@ -355,13 +393,19 @@
     if (&source == this)
         return;
     m_autoThemeAdapt = source.m_autoThemeAdapt;
+    m_comments = source.m_comments;
+    // Read before the first push, because a handler run by it may free the source.
+    const TPanelStyle style = source.m_style;
+    const QPointer<TPanelStyler> self(this);
     // Settings Assign raises one OnChange, so the copied settings are pushed before Style is
     // written.
     m_settings->Assign(*source.m_settings);
-    m_comments = source.m_comments;
+    // That push may have freed this styler too.
+    if (!self)
+        return;
     // SetStyle comes last, so the source's style row is written over the copied settings and
     // pushed again; psCustom leaves the copy as it is.
-    SetStyle(source.m_style);
+    SetStyle(style);
 }
 
 void TPanelStyler::AdaptToTheme()
@@ -380,8 +424,13 @@
 void TPanelStyler::Loaded()
 {
     TNonVisualComponent::Loaded();
+    // With AutoThemeAdapt on, AdaptToTheme pushes, and a handler run by that push may free this
+    // styler.
+    const QPointer<TPanelStyler> self(this);
+    AdaptToTheme();
+    if (!self)
+        return;
     // With AutoThemeAdapt off, AdaptToTheme writes nothing, so this explicit push is what hands
     // the loaded settings to the panels.
-    AdaptToTheme();
     PushSettingsToPanels();
 }
